The measure example takes a single reading and prints its L*a*b*, so nobody can tell from it how repeatable the instrument is, or get a steadier value by averaging. It should accept `-n COUNT`, before or after the endpoint, and measure the sample that many times, from 1 to 99. For more than one reading, the L*a*b* line should be that of the mean spectrum, followed by each reading and the largest dE*ab between a reading and the mean. A missing or unusable COUNT should give a usage line and exit status 1. Without `-n`, the output must stay as it is.

Today `MeasureOnce` calls `pLib->Measure` once, builds a `LABVector` from that one `Spectrum`, and prints the conditions and one line with three numbers. `main` takes `argv[1]` as the endpoint if there is one, so there is no way to ask for more. For a program whose job is to show what an instrument says about a sample, one reading is thin: the user learns a value but not how far it can be trusted. Running the program several times leaves the averaging to the user, who then has only values rounded to two decimals to work with.

The need is therefore a short series inside one run, with a mean and a figure for the scatter. I pass the count to the measuring function, now named `MeasureSeries`, and loop over the same `Measure` call with the same `aCondition`. Every reading is then taken under the conditions the instrument reported at the start. I keep the library object and the condition request outside the loop, because one of each serves the whole series.

The library already has `Mehrfachmessung`, which averages a series. I don't use it here because it takes its count from the configuration and, for a count above 1, runs a dialog; it also hands back only the averaged spectrum. This program takes its input from the command line and should show the individual readings, so a plain loop fits better and leaves the user's stored preferences alone.

The mean has to be taken over the spectra and not over the L*a*b* values, since L*a*b* involves a cube root. Take two flat grey readings with reflectance 0.18 and 0.20 at every wavelength, relative to the perfect reflector. Their L* values are 49.50 and 51.84, and averaging those gives 50.67, whereas the mean reflectance of 0.19 gives 50.69. The second number describes the averaged sample. For the scatter I take the largest dE*ab distance from that mean, which is 1.19 in this example, coming from the darker reading. With two or three readings, a maximum is easier to interpret than a standard deviation.

With the present code, a run on that sample prints the conditions and whichever single value it happened to get, say `L*=49.50`. With `-n 2`, the new code prints the conditions, then `L*=50.69` on the L*a*b* line, then `Reading  1` and `Reading  2` with 49.50 and 51.84, and finally `Spread     dE*ab=1.19`. I put the L*a*b* line before the readings so that the first two lines have the same form whatever the count is.

A run with a count of 1 must give what it gives today. The accumulator starts at zero, and each value is divided by the count before it is added, so for one reading the mean spectrum equals the reading exactly. It also needs the filter and white base of the measured spectrum, because `LABVector` takes these from the spectrum and not from the condition. That is why I copy the physical conditions into `aMean`. The function then returns right after the L*a*b* line, so no extra lines appear.

If any reading fails, the whole series fails with the existing message and status 1, and no result goes to standard output. Printing happens only after the loop, so this matches what a single failed measurement does now. Averaging the readings that did succeed would quietly report a count the user did not ask for.

On the command line, `-n` is accepted on either side of the endpoint; otherwise a count typed after the endpoint would be ignored without a word. The first other argument is the endpoint, further ones are still ignored, and the default remains `emulator:`. A count of `0`, `100`, `5x` or nothing at all gives the usage line. I parse with `strtol` and check the end pointer so that `5x` does not pass as 5, and I keep the value as a `long` so that a huge number cannot wrap into range. Today `-n` would be taken as the endpoint itself, so no sensible use is lost. The parsing comes after `QApplication` is built, because Qt removes its own options from `argv` there.

A test should pin down that a run without `-n` and a run with `-n 1` print the same two-line form, and that `-n 3` prints three readings and a spread that is not negative. It should also check that `-n` behaves the same before and after the endpoint, and that each bad count ends with status 1. Exact colour values are better left out unless the virtual instrument is known to be deterministic, which still has to be checked.

@@ -1,5 +1,9 @@
-// measure [ENDPOINT]: measures one sample under the instrument's current
-// conditions and prints its L*a*b*.
+// measure [-n COUNT] [ENDPOINT]: measures one sample under the instrument's
+// current conditions and prints its L*a*b*.
+//
+// With -n the sample is measured COUNT times (1 to 99). Above 1 the L*a*b* is
+// that of the mean spectrum; the single readings follow, and the spread: the
+// largest dE*ab between a reading and the mean.
 //
 // ENDPOINT is where the instrument answers: "emulator:" (the default, the
 // virtual instrument, loaded by the library when first asked for),
@@ -16,12 +20,14 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-int MeasureOnce()
+int MeasureSeries(long nCount)
 {
     VXNLib* pLib = VXNLib::CreateVXNLib(0);
     if (!pLib) {
@@ -36,14 +42,34 @@
                      PostOffice::Instance()->GetLastError().str().c_str());
         return 1;
     }
-    Spectrum aSpectrum;
-    if (pLib->Measure(static_cast<Window*>(nullptr), aSpectrum, aCondition) != 1) {
-        std::fprintf(stderr, "measure: the measurement failed\n");
-        return 1;
+    // The mean is taken over the spectra: L*a*b* is not linear in them.
+    Spectrum aMean;
+    std::vector<LABVector> aReadings;
+    for (long n = 0; n < nCount; ++n) {
+        Spectrum aSpectrum;
+        if (pLib->Measure(static_cast<Window*>(nullptr), aSpectrum, aCondition) != 1) {
+            std::fprintf(stderr, "measure: the measurement failed\n");
+            return 1;
+        }
+        aReadings.emplace_back(aSpectrum, aCondition);
+        aMean.SetPhysicalConditions(aSpectrum.GetPhysicalConditions());
+        for (int i = 0; i < Spectrum::COUNT; ++i)
+            aMean[i] += aSpectrum[i] / nCount;
     }
-    LABVector aLab(aSpectrum, aCondition);
+    LABVector aLab(aMean, aCondition);
     std::printf("Conditions %s\n", aCondition.GetText().str().c_str());
     std::printf("L*a*b*     L*=%.2f a*=%.2f b*=%.2f\n", aLab.GetL(), aLab.GetA(), aLab.GetB());
+    if (nCount == 1)
+        return 0;
+
+    double fSpread = 0.0;
+    for (size_t n = 0; n < aReadings.size(); ++n) {
+        const LABVector& rLab = aReadings[n];
+        std::printf("Reading %2zu L*=%.2f a*=%.2f b*=%.2f\n", n + 1, rLab.GetL(), rLab.GetA(), rLab.GetB());
+        fSpread = std::fmax(fSpread, std::hypot(rLab.GetL() - aLab.GetL(), rLab.GetA() - aLab.GetA(),
+                                                rLab.GetB() - aLab.GetB()));
+    }
+    std::printf("Spread     dE*ab=%.2f\n", fSpread);
     return 0;
 }
 
@@ -57,15 +83,31 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
+    // Read after the toolkit has taken its own options out of argv.
+    long nCount = 1;
+    const char* pEndpoint = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (String(argv[i]) == "-n") {
+            char* pEnd = nullptr;
+            nCount = i + 1 < argc ? std::strtol(argv[++i], &pEnd, 10) : 0;
+            if (nCount < 1 || nCount > 99 || *pEnd != '\0') {
+                std::fprintf(stderr, "usage: measure [-n COUNT] [ENDPOINT], COUNT from 1 to 99\n");
+                return 1;
+            }
+        } else if (!pEndpoint) {
+            pEndpoint = argv[i];
+        }
+    }
+
     TerminalResponder aResponder(0, stderr);
     aResponder.SetMode(TerminalResponder::Mode::Defaults);
     ScopedResponder aUse(aResponder);
 
     PostOffice* pPost = PostOffice::Instance();
-    pPost->SetEndpoint(String(argc > 1 ? argv[1] : "emulator:"));
+    pPost->SetEndpoint(String(pEndpoint ? pEndpoint : "emulator:"));
     int nResult = 1;
     if (pPost->Open())
-        nResult = MeasureOnce();
+        nResult = MeasureSeries(nCount);
     else
         std::fprintf(stderr, "measure: cannot reach the instrument: %s\n", pPost->GetLastError().str().c_str());
 
